The lobby tests show that a full table refuses another player, but not that a seat can be taken again once it is freed. Please cover a player getting in after someone leaves a full table, and the seat taken after a dropped connection.

The check on the table for two stops at the refusal. `bobby` asks to join `pair`, gets a reply with a non-zero result, and the test is over. A server that kept refusing after a seat became free would pass it just as well. The disconnect and kick cases have a similar gap: they require `result` to be 0 for each join but ignore which seat the reply names, so a join that skipped the seat freed earlier would go unnoticed at that point.

I extend the two existing scenarios and do not write a new test, because the hard part of the setup is already there: `bobby` is in the lobby of a table that has just refused him. `dave` sends `RoomExitRequest`, and `bobby` then repeats exactly the request that failed. Since the request, the player and the table are unchanged, the freed seat is what explains a different answer. With `joinRequest(pair)`, the present lines expect a non-zero result and end there; the new lines go on to expect result 0 and `seatNumber` 1 after the exit. For the disconnect and kick cases, a reply with result 0 and seat 2 passes today and fails under the new check.

Seat 1 follows from `Room::seat`, which is documented to use the lowest free seat, while the maker stays in seat 0. Order matters as well. `bobby` is watching that lobby, so the `RoomDetail` for the freed seat is due to him before his next `JoinRoomReply`. Reading it first keeps the replies aligned and also confirms that seat 1 is shown empty before he asks. `dave` is due his own `RoomUserLeave` and then the lobby list, and `carol` hears of the departure before the arrival.

The test should also pin down what the table learns: `carol` must receive a user list holding just `bobby`, in seat 1. In the disconnect and kick cases I keep the failure text from `c.what`, so that a wrong seat still says which case produced it. Only test steps and expectations are added, so the server's behaviour stays as it is.

@@ -374,6 +374,22 @@
     bobby.send(joinRequest(pair).packet());
     reply = bobby.next<JoinRoomReply>();
     EXPECT_TRUE(reply && reply->result != 0) << "a third player at a table for two";
+
+    // The refusal lasts only while the table is full: once Dave leaves, the same request is taken.
+    dave.send(RoomExitRequest{}.packet());
+    EXPECT_TRUE(dave.next<RoomUserLeave>());
+    readLobbyList(dave);
+    EXPECT_TRUE(carol.next<RoomUserLeave>());
+    const auto freed = bobby.next<RoomDetail>();
+    EXPECT_TRUE(freed && freed->seats.size() == 2 && freed->seats[1].userId == 0);
+    bobby.send(joinRequest(pair).packet());
+    reply = bobby.next<JoinRoomReply>();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, 0);
+    EXPECT_EQ(reply->room.seatNumber, 1);
+    const auto arrival = carol.next<RoomUserList>();
+    EXPECT_TRUE(arrival && arrival->users.size() == 1 && arrival->users[0].seat == 1 &&
+                arrival->users[0].userId == bobby.userId);
 }
 
 TEST_F(LobbyTest, LeavingATableTellsTheTableAndTheLobbyAndReturnsTheList) {
@@ -451,7 +467,10 @@
         auto bobby = logOn("bobby1");
         enterLobby(bobby, kGameHoldem, kChannelSilver);
         bobby.send(joinRequest(roomId).packet());
-        ASSERT_EQ(bobby.next<JoinRoomReply>()->result, 0) << c.what;
+        const auto joined = bobby.next<JoinRoomReply>();
+        ASSERT_TRUE(joined && joined->result == 0) << c.what;
+        // In the second round this is the seat that the first round's disconnect freed.
+        EXPECT_EQ(joined->room.seatNumber, 1) << c.what;
         bobby.next<RoomUserList>();
         alice.next<RoomUserList>();
         carol.next<RoomDetail>();
